The name and the routine of a statement kind live in two separate tables, tied to the enumeration only by position. If someone inserts a kind ahead of `kPlainAssignment`, forgets an entry or puts one in the wrong place, the program still compiles. Tools then show the wrong name, lines run the wrong routine, or the lookup reads past the end of a table. I want the build to stop with a clear message in these cases. A kind's name and routine should also be kept together. Names and the running of lines must stay exactly as they are.

`kRoutines` and `kNames` both describe the statement kinds, and both are indexed by `static_cast<int>(statement)`. `StatementName` reads one and `ExecuteLine` calls through the other. The only link between an entry and its kind is its position. In `kRoutines` a trailing comment names the kind, but the compiler does not read it, and `kNames` has only the strings. The comment above `kNames` admits the problem: a new kind needs its entry at the same place in both tables, and nothing enforces that.

The cause is that both arrays take their size from their initialisers and neither contains a `Statement` value. Any number of entries in any order is therefore valid C++. The enumeration is declared in the header, away from the tables, so a change to it easily leaves them behind without a compile error.

Suppose a new kind goes into the enumeration right after `kMessage` and both tables are forgotten. `kMessage` is 4, so the new kind becomes 5 and `kIf` moves from 5 to 6. `StatementName(Statement::kIf)` then returns `"Else"`, and an If line runs `ExecuteElse`. `kPlainAssignment` becomes 16, while both arrays have 16 entries with valid indexes 0 to 15, so a plain assignment reads past the end. With one table updated and the other forgotten, the names and the behaviour disagree, which is harder to notice.

I want each entry to state its own kind, so that the compiler has something to compare. The natural form is one row that holds the `Statement`, the name and the routine, in a single array `kKindRows` in place of the two. This turns the comments in `kRoutines` into real data, and it removes the need to keep two lists in step. Someone adding a kind then writes one line in one place.

The check itself is a small constexpr function, `RowsFollowEnumeration`, used in a `static_assert`. It walks the rows with a running index, returns false when a row's statement does not have that index as its value, and finally requires the number of rows to equal `kPlainAssignment` plus one. In the example above, the row at index 5 still says `kIf`, whose value is now 6, so the build stops. Swapping the rows of `kEnd` and `kGoTo` puts the value 10 at index 9 and fails as well. If only the last row is dropped, the loop finds no mismatch but ends with 15 instead of 16, which is why the final count is needed.

I considered keeping both arrays and asserting only that their lengths match the enumeration. That is smaller, but it accepts two swapped entries, and a swapped pair of names is exactly the mistake nobody sees in a list of bare strings. A switch for each lookup would be another way, but a missing case there is only a warning, and only if that warning is enabled. Searching the rows for a matching kind at run time would tolerate any order, yet it adds a loop to every executed line and still needs an answer for a kind without a row. Direct indexing stays, and the assertion is what makes it safe.

One detail needs care. If the row were a plain aggregate, leaving out the last field would compile and give a null routine, and `ExecuteLine` calls without a null test. `DoNothing` exists precisely so that no such test is needed. I therefore give the row a constexpr constructor that takes all three values, so an incomplete row does not compile. I prefer this to comparing the routine with `nullptr` inside the check, because some compilers refuse to treat such a comparison as a constant expression under certain sanitizer options.

The check has limits. It uses `kPlainAssignment` as the last kind, so a kind appended after it without a row would go unnoticed. The header describes `kPlainAssignment` as any other line, so the end is its natural place, and I say in a comment that it is the last kind. The check also cannot tell whether a row names the right routine for its kind. With the kind, the name and the routine side by side on one line, though, such a slip is easy to see in review.

Nothing changes for callers at run time. `StatementName` keeps its signature and returns the same strings, including the capitals in `"Go to"` and `"End If"`. `ExecuteLine` still makes one indexed call per line, after the Label10 preparation for a Go to line. The four kinds without effect, `kInputOther`, `kEndIf`, `kDo` and `kEmpty`, keep `DoNothing`. The new table, its row type and the check all stay in the unnamed namespace, so the header needs no change.

The build itself tests the order and the count. What remains for an ordinary test is the content of the rows: `StatementName` for all 16 kinds compared with the literal strings, for example `"nothing (In)"` for `kInputOther` and `"plain assignment"` for `kPlainAssignment`. That would catch a copying slip while the two tables become one. For the routines, running one line of each kind is the matching test. Existing tests of the statements probably do most of that already, but I still have to check this.

@@ -17,46 +17,48 @@
 // null test.
 void DoNothing(Machine&) {}
 
-// One routine per statement kind, in the order of the enumeration.
-constexpr Routine kRoutines[] = {
-    ExecuteInput,            // kInput
-    ExecuteRandomNumber,     // kRandomNumber
-    DoNothing,               // kInputOther
-    ExecuteQuestion,         // kQuestion
-    ExecuteMessage,          // kMessage
-    ExecuteIf,               // kIf
-    ExecuteElse,             // kElse
-    DoNothing,               // kEndIf
-    ExecuteArithmetic,       // kArithmetic
-    ExecuteEnd,              // kEnd
-    ExecuteGoTo,             // kGoTo
-    DoNothing,               // kDo
-    ExecuteExitDo,           // kExitDo
-    ExecuteLoop,             // kLoop
-    DoNothing,               // kEmpty
-    ExecutePlainAssignment,  // kPlainAssignment
+// A statement kind with its name and routine. The constructor makes a row with a part left out an
+// error.
+struct KindRow {
+  constexpr KindRow(Statement s, std::string_view n, Routine r)
+      : statement(s), name(n), routine(r) {}
+
+  Statement statement;
+  std::string_view name;
+  Routine routine;
 };
 
-// Indexed by the enumeration value, like kRoutines: a new kind needs its entry at the same place
-// in both tables.
-constexpr std::string_view kNames[] = {
-    "input",
-    "random number",
-    "nothing (In)",
-    "question",
-    "message",
-    "If",
-    "Else",
-    "End If",
-    "arithmetic",
-    "End",
-    "Go to",
-    "Do",
-    "Exit Do",
-    "Loop",
-    "nothing (empty line)",
-    "plain assignment",
+// One row per statement kind, indexed by the enumeration value.
+constexpr KindRow kKindRows[] = {
+    {Statement::kInput, "input", ExecuteInput},
+    {Statement::kRandomNumber, "random number", ExecuteRandomNumber},
+    {Statement::kInputOther, "nothing (In)", DoNothing},
+    {Statement::kQuestion, "question", ExecuteQuestion},
+    {Statement::kMessage, "message", ExecuteMessage},
+    {Statement::kIf, "If", ExecuteIf},
+    {Statement::kElse, "Else", ExecuteElse},
+    {Statement::kEndIf, "End If", DoNothing},
+    {Statement::kArithmetic, "arithmetic", ExecuteArithmetic},
+    {Statement::kEnd, "End", ExecuteEnd},
+    {Statement::kGoTo, "Go to", ExecuteGoTo},
+    {Statement::kDo, "Do", DoNothing},
+    {Statement::kExitDo, "Exit Do", ExecuteExitDo},
+    {Statement::kLoop, "Loop", ExecuteLoop},
+    {Statement::kEmpty, "nothing (empty line)", DoNothing},
+    {Statement::kPlainAssignment, "plain assignment", ExecutePlainAssignment},
 };
+
+// Whether each row stands at the index of its kind, up to kPlainAssignment, the last kind.
+constexpr bool RowsFollowEnumeration() {
+  int index = 0;
+  for (const KindRow& row : kKindRows) {
+    if (static_cast<int>(row.statement) != index) return false;
+    ++index;
+  }
+  return index == static_cast<int>(Statement::kPlainAssignment) + 1;
+}
+static_assert(RowsFollowEnumeration(),
+              "kKindRows needs one row per statement kind, in the order of the enumeration");
 
 constexpr TextView kGoTo = U"Go to";
 
@@ -103,7 +105,7 @@
 }
 
 std::string_view StatementName(Statement statement) {
-  return kNames[static_cast<int>(statement)];
+  return kKindRows[static_cast<int>(statement)].name;
 }
 
 void ExecuteLine(Machine& m) {
@@ -117,7 +119,7 @@
     m.form.Label10.SetText(m.form.List1.SelectedText());
     m.form.Label10.TrimmedTail(6);
   }
-  kRoutines[static_cast<int>(statement)](m);
+  kKindRows[static_cast<int>(statement)].routine(m);
 }
 
 }  // namespace lns
